Make the movie texture tests cheaper to run when a test holds many movies. Today the virtual clock goes through its whole queue of time-outs, partly twice, for each frame step it runs. Each movie object also writes its strip image to disk again, even when the test already has a strip of the same length. Stepping should stay cheap as the number of playing movies grows, and a strip should be written once per test and frame count. Time-outs must run in the same order as now. Please also cover many movies playing together at different speeds, with some paused midway.

The hot path here is `advance` in the virtual clock, because every timed frame step of every movie passes through it. For each run, the present loop walks the whole `queue` vector to pick the entry with the smallest `due`. It then calls the callback and walks the vector again in `find` to see whether the entry survived. Each step therefore costs time proportional to the number of queued time-outs, and a test with many playing movies pays that cost on every step of each of them.

The second cost is in `writeStrip`. It builds the full pixel array and writes the BMP on each call, although the path depends only on `folder` and the frame count. For 5 frames that is 128 x 640 pixels at 3 bytes each, or 245760 bytes of pixels, and a second call with the same count overwrites the file with identical content. The rewrite gains nothing: the URL table keeps an entry's local file once it has been fetched, and a second movie of the same length names the same URL.

For the clock, I keep the queue sorted instead of searching it. A `std::map` keyed by due time puts the next entry at `begin()`, and looking an entry up again after its callback takes logarithmic time. A `std::priority_queue` would also find the earliest entry, but it has no lookup and cannot erase from the middle, and time-outs are removed that way whenever a movie is paused. A sorted vector would still shift entries each time one is rescheduled.

Due time alone is not enough as a key, because movies started at the same instant with the same interval share it. The present scan uses a strict `<`, so among equal due times the entry added first wins. I keep that by making the key a pair of the due time and the number of time-outs added before it. `intervalsAdded.size()` already gives that number, since the hook appends to `intervalsAdded` once per time-out. When an entry repeats, only its due time changes, so it keeps its place among equals. A `std::multimap` keyed on due time alone would put a rescheduled entry behind the others with the same due time, which could change the order.

Take two time-outs added at time 0 with an interval of 250, and advance by 500. The present code runs the first and then the second at 250, and the same pair again at 500. With the map, the keys start as (250, 0) and (250, 1). After its run the first becomes (500, 0), so (250, 1) is next, followed by (500, 0) and (500, 1). The order is the same, but neither step has to visit the other entry to find its turn.

The callback may remove the entry that is running, so I copy the key before the call and look it up afterwards. If it is gone, the loop goes on to the next entry, as it does now. The key is also a safer identity than the record's address, because a record allocated during the callback could land on the address just freed, whereas a new time-out always gets a new number. If the entry is still there, I extract its node. A non-zero answer lets the node be destroyed, which drops the entry as `remove(running)` does today. An answer of 0 moves the due time on by one interval and reinserts the same node, so the record stays at the address its movie holds.

`remove` still searches by record, now over the map. I leave that linear on purpose: it runs when a time-out is taken away, not on each frame step, and a second index from record to key would be one more thing to keep in step. `find` has no remaining use, so it goes. Checks such as `clock.queue.empty()` keep working, since a map offers `empty()` and `size()` as well.

For the strip, an early return when the file already exists is sufficient. The fixture's folder is private to one test, so a file found there was written by an earlier call in that test with the same frame count. Keeping the pixel array between calls would save the allocation but still write the file, so checking for the file is both simpler and cheaper.

The new test should make the queue long and still check exact frames. It creates 60 movies of 5 frames at speeds 1, 2 and -1, which step every 250, 125 and 250 ms. After 750 ms they have made 3, 6 and 3 steps and show frames 3, 1 and 2. Every second movie is then paused, and after 250 ms more the rest show 4, 3 and 1.

That pins the properties the sorted queue must preserve. Entries with different intervals interleave correctly, each movie has exactly one time-out, and taking 30 entries away leaves the other 30 running on schedule. In the first 750 ms those movies make 240 runs, and the present scan visits 60 entries for each, or 14400 visits before the `find` calls are counted. I assert frames and queue sizes rather than elapsed time, because a time limit would make the test depend on the machine.

@@ -2,6 +2,8 @@
 // and restarting, and the movies that cannot play.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,41 +29,31 @@
     ZmObj* object;
     uint32_t interval;
     ZmMediaTimeOutCallback callback;
-    uint64_t due;
   };
-  std::vector<Entry> queue;
+  using Key = std::pair<uint64_t, uint64_t>;  // the due time, then how many were added before
+  std::map<Key, Entry> queue;                 // the next to run first
   uint64_t now = 0;
   std::vector<uint32_t> intervalsAdded;
 
   void advance(uint64_t ms) {
     const uint64_t end = now + ms;
-    for (;;) {
-      Entry* next = nullptr;
-      for (Entry& entry : queue)
-        if (entry.due <= end && (next == nullptr || entry.due < next->due)) next = &entry;
-      if (next == nullptr) break;
-      now = next->due;
-      ZmTimeOutHandlerList* running = next->record.get();
-      const int answer = next->callback(next->object, nullptr, "");
-      Entry* still = find(running);  // the run may have removed it
-      if (still == nullptr) continue;
-      if (answer != 0) {
-        remove(running);
-      } else {
-        still->due += still->interval;
-      }
+    while (!queue.empty() && queue.begin()->first.first <= end) {
+      const Key key = queue.begin()->first;
+      const Entry& next = queue.begin()->second;
+      now = key.first;
+      const int answer = next.callback(next.object, nullptr, "");
+      const auto still = queue.find(key);  // the run may have removed it
+      if (still == queue.end()) continue;
+      auto node = queue.extract(still);
+      if (answer != 0) continue;  // done: the entry goes with its node
+      node.key().first += node.mapped().interval;
+      queue.insert(std::move(node));
     }
     now = end;
   }
 
-  Entry* find(ZmTimeOutHandlerList* record) {
-    for (Entry& entry : queue)
-      if (entry.record.get() == record) return &entry;
-    return nullptr;
-  }
-
   void remove(ZmTimeOutHandlerList* record) {
-    std::erase_if(queue, [&](const Entry& entry) { return entry.record.get() == record; });
+    std::erase_if(queue, [&](const auto& queued) { return queued.second.record.get() == record; });
   }
 };
 
@@ -78,7 +70,8 @@
       EXPECT_EQ(repeating, 1);
       auto record = std::make_unique<ZmTimeOutHandlerList>();
       ZmTimeOutHandlerList* made = record.get();
-      timeOuts->queue.push_back({std::move(record), object, interval, callback, timeOuts->now + interval});
+      const VirtualTimeOuts::Key key{timeOuts->now + interval, timeOuts->intervalsAdded.size()};
+      timeOuts->queue[key] = {std::move(record), object, interval, callback};
       timeOuts->intervalsAdded.push_back(interval);
       return made;
     };
@@ -94,6 +87,7 @@
   // A strip of `frames` 128 x 128 frames, the first at the top.
   std::string writeStrip(int frames) {
     const std::string path = (folder / ("strip" + std::to_string(frames) + ".bmp")).string();
+    if (std::filesystem::exists(path)) return path;  // written for an earlier movie of the test
     ZmBmpFileHeader header{};
     ZmBmpInfo info{};
     info.width = 128;
@@ -145,6 +139,28 @@
     EXPECT_EQ(zmGet3DMovieFrame(object), expected) << "paused at speed " << c.speed;
   }
   EXPECT_TRUE(clock.queue.empty());
+}
+
+TEST_F(MovieTest, ManyMoviesStepTogetherEachAtItsOwnSpeed) {
+  constexpr size_t kMovies = 60;
+  const struct {
+    float speed;
+    int at750, at1000;  // the frames shown after so many milliseconds
+  } cases[] = {{1.0f, 3, 4}, {2.0f, 1, 3}, {-1.0f, 2, 1}};
+  for (size_t i = 0; i < kMovies; ++i) {
+    ZmObj* object = movieObject(5);
+    ASSERT_NE(movieOf(object), nullptr) << allReports();
+    ASSERT_EQ(zmSet3DMovieSpeed(object, cases[i % 3].speed), 0);
+  }
+  ASSERT_EQ(clock.queue.size(), kMovies);
+  clock.advance(750);
+  for (size_t i = 0; i < kMovies; i += 2) EXPECT_EQ(zmPause3DMovie(objects[i]), 0) << "movie " << i;
+  EXPECT_EQ(clock.queue.size(), kMovies / 2);
+  clock.advance(250);
+  for (size_t i = 0; i < kMovies; ++i) {
+    const auto& c = cases[i % 3];
+    EXPECT_EQ(zmGet3DMovieFrame(objects[i]), i % 2 == 0 ? c.at750 : c.at1000) << "movie " << i;
+  }
 }
 
 TEST_F(MovieTest, AMovieWithoutLoopPausesItselfOnItsLastFrame) {
